Doubling a zero-extended byte into a banked word is wrong for two sources. When the byte comes from a frame slot of kind `ACC_STK` or through FSR0, the emitted code writes the destination without selecting its bank, so the result can land in whatever bank is current. Bytes from W, `ACC_STK0` and `ACC_STKW` are handled correctly. The bank should be selected for those two sources as well. The 16-bit actions that write a destination should also share one description of it and of its bank, so that the rule is not restated per function. Other emitted sequences stay as they are.

The defect is in `act_mul16_byte_double`. It switches on the source kind, and the test `if (racc == ACC_RAM16) a.banksel(r);` stands inside the first group of cases, the one for `ACC_W_ZE`, `ACC_STK0` and `ACC_STKW`. The `ACC_STK` case and the default case, which serves `ACC_FSR0`, go straight to instructions such as `clrf(r + 1)` and `movwf(r)`. These are ordinary file-register instructions, and for a destination outside the access bank they depend on the bank selected at that moment.

Take a byte 0x85 behind FSR0 and a destination `v` of kind `ACC_RAM16`. The present lines emit RLCF INDF0 into W, CLRF `v+1`, ANDLW 0xFE, RLCF `v+1` and MOVWF `v`. The arithmetic is right: W becomes 0x0A after the mask, the carry holds the old bit 7, and the word is 0x010A, which is 266, or twice 133. But no BANKSEL comes before the CLRF, so if another bank happens to be current, 0x01 and 0x0A go to the matching addresses in that bank. `v` then keeps its old value and some other variable is overwritten.

With the new lines the same input emits BANKSEL `v` first and then the same five instructions in the same order, so 0x010A reaches `v`. A byte in W with the same banked destination already gets BANKSEL, CLRF, RLCF WREG, ANDLW, RLCF and MOVWF today, and gets exactly that sequence afterwards. With an `ACC_RAM8` destination no source gets a BANKSEL, either before or after.

The smallest repair would copy the test into the two other cases. I prefer to move it above the switch, because the need for a bank depends on the destination and not on the source. Sitting inside one group of cases is what let the other two miss it. Above the switch it covers every source kind, including any that is added later.

The same condition is spelled out in several other functions. `act_mul16_shift` and `act_div16_byte_half` each test `racc == ACC_RAM16` before their own BANKSEL, while `act_word_const` and `act_mul16_negate` compute the same comparison as a flag for an emit routine. `post_mul16_words` passes a literal 1 in that position. So I introduce a small file-local `dest_t` with the low byte, the high byte and the bank flag, filled by `dest_of`, and a `select_bank` that emits the BANKSEL only when the flag is set.

I keep `select_bank` a separate call and do not fold it into `dest_of`, because not every family wants the BANKSEL at the same point. `act_mul16_negate` first copies a frame slot into the destination with MOVSF or MOVFF, which reach any address, and the bank is selected after the copy through the flag given to `ovzkNegate16`. An automatic selection would add a redundant instruction there, and in `act_word_const` too, where the emit routine receives the flag. Those functions therefore use `d.banked` and never call `select_bank`.

Placement relative to the operand's code matters as well. The operand list is joined first and the bank is selected after it, since the operand's own instructions may select a different bank. `act_mul16_shift`, `act_div16_byte_half` and the first group of the doubling already follow that order, and I keep it. BANKSEL changes neither W nor the carry, so a byte waiting in W survives it, and the rotations that follow are unaffected. For `ACC_STKW` the call to `a.at` still emits its MOVLW after the BANKSEL, as it does now.

It is tempting to merge the three instruction sequences of the doubling into one while I am there, but I leave their orders alone. The `ACC_FSR0` form reads INDF0 before it clears the high byte, and that order is needed: the pointer may address the destination's own high byte, and clearing first would turn the source into 0. Selecting the bank before the read is harmless, because it writes no data memory and does not move FSR0. I record this reason in the comment on that case. The `ACC_STK` form stores the low byte before it rotates the high one, which is equally correct since MOVWF leaves the carry alone, and reordering it would change emitted code for no benefit.

The remaining conversions are mechanical. `d.lo` is the location that `mem(a.r())` gave, `d.hi` is that location plus one, and `d.lo.sym` and `d.lo.off` are the symbol and offset that were read from `r` directly. In `act_mul16_negate` the two-byte `move` still takes the record itself, so it gets `a.r()`. `post_mul16_words` builds its destination with `ACC_RAM16`, which yields the same flag value of 1 as today, and its separate BANKSEL for `x` stays because it serves the routine's first MULWF.

No signature changes, so the templates that instantiate these actions need nothing. The library division and remainder actions call `act_word_const` with a destination kind, a signedness flag and an emit routine, and that routine still receives the same arguments in the same order.

The one visible difference is the extra BANKSEL for a banked destination with an `ACC_STK` or `ACC_FSR0` source. If those pairs are bound to rules, their declared costs probably deserve a look, because the sequence is now longer than the costs may assume. That does not affect correctness and would be settled where the rules are declared, so I leave it out of this work.

A test should run the doubling for all five source kinds against both `ACC_RAM8` and `ACC_RAM16`. For the banked destination it should expect one BANKSEL naming the low byte, after the operand's code and before the first write; for the access-bank destination it should expect none. The order of INDF0's read and the CLRF deserves its own check. For the negation, a slot copied into a banked word should still show the copy ahead of the bank selection, and the shift by 1 and by 2 should each show a single BANKSEL before the loop's output.

@@ -11,23 +11,44 @@
 constexpr int W = DEST_W;
 constexpr int F = DEST_F;
 
+// The word a rule writes: its two bytes, and whether it may lie outside the access bank, the
+// flag the emit routines take. Those select the bank themselves; a family that writes the bytes
+// with its own instructions calls select_bank before the first of them.
+struct dest_t {
+  loc_t lo, hi;
+  int banked;
+};
+
+dest_t dest_of(const act_t &a, int racc) {
+  const loc_t lo = mem(a.r());
+  return {lo, lo + 1, racc == ACC_RAM16};
+}
+
+// Goes after the operand's code, which may select another bank. BANKSEL changes neither W nor
+// the carry, so a byte waiting in W survives it.
+void select_bank(act_t &a, const dest_t &d) {
+  if (d.banked) a.banksel(d.lo);
+}
+
 }  // namespace
 
 void post_mul16_words(pcodell_t *p) {
   act_t a(p);
-  const attrib_t &x = a.x(), &y = a.y(), &r = a.r();
+  const attrib_t &x = a.x(), &y = a.y();
+  const dest_t d = dest_of(a, ACC_RAM16);
   a.join(x).join(y);
   a.banksel(mem(x));  // for the routine's first MULWF
-  a.emit(ovzkMul16(r.sym, r.offset, 1, x.sym, x.offset, y.sym, y.offset, a.line, a.file));
+  a.emit(ovzkMul16(d.lo.sym, d.lo.off, d.banked, x.sym, x.offset, y.sym, y.offset, a.line, a.file));
   a.done();
 }
 
 void act_word_const(pcodell_t *p, int racc, int is_signed, word_const_emit_t emit) {
   act_t a(p);
-  const attrib_t &x = a.x(), &k = a.y(), &r = a.r();
+  const attrib_t &x = a.x(), &k = a.y();
+  const dest_t d = dest_of(a, racc);
   a.join(k).join(x);
   const int c = static_cast<int16_t>(k.ivalue);
-  a.emit(emit(is_signed, r.sym, r.offset, racc == ACC_RAM16, c, a.line, a.file));
+  a.emit(emit(is_signed, d.lo.sym, d.lo.off, d.banked, c, a.line, a.file));
   a.done();
 }
 
@@ -39,21 +60,22 @@
 
 void act_mul16_negate(pcodell_t *p, int src, int racc) {
   act_t a(p);
-  const attrib_t &x = a.x(), &r = a.r();
+  const attrib_t &x = a.x();
+  const dest_t d = dest_of(a, racc);
   a.join(x);
   // MOVSF and MOVFF reach any address: the bank is selected after the copy.
-  if (src == ACC_STK) a.movsf(slot(x), mem(r)).movsf(slot(x) + 1, mem(r) + 1);
-  if (src == ACC_STK0 || src == ACC_STKW) a.move(2, src, x, racc, r);
-  a.emit(ovzkNegate16(r.sym, r.offset, racc == ACC_RAM16, a.line, a.file));
+  if (src == ACC_STK) a.movsf(slot(x), d.lo).movsf(slot(x) + 1, d.hi);
+  if (src == ACC_STK0 || src == ACC_STKW) a.move(2, src, x, racc, a.r());
+  a.emit(ovzkNegate16(d.lo.sym, d.lo.off, d.banked, a.line, a.file));
   a.done();
 }
 
 void act_mul16_shift(pcodell_t *p, int shifts, int racc) {
   act_t a(p);
-  const loc_t r = mem(a.r());
+  const dest_t d = dest_of(a, racc);
   a.join(a.x());
-  if (racc == ACC_RAM16) a.banksel(r);
-  for (int i = 0; i < shifts; ++i) a.bcf(reg(STATUSsym), 0).rlcf(r, F).rlcf(r + 1, F);
+  select_bank(a, d);
+  for (int i = 0; i < shifts; ++i) a.bcf(reg(STATUSsym), 0).rlcf(d.lo, F).rlcf(d.hi, F);
   a.done();
 }
 
@@ -62,20 +84,22 @@
 void act_mul16_byte_double(pcodell_t *p, int src, int racc) {
   act_t a(p);
   const attrib_t &x = a.x();
-  const loc_t r = mem(a.r());
+  const dest_t d = dest_of(a, racc);
   a.join(x);
+  select_bank(a, d);  // whatever the source: every sequence below writes both bytes
   switch (src) {
     case ACC_W_ZE:
     case ACC_STK0:
     case ACC_STKW: {
-      if (racc == ACC_RAM16) a.banksel(r);
       const loc_t b = src == ACC_W_ZE ? reg(WREGsym) : a.at(src, x, 0, 1);  // a slot's MOVLW first
-      a.clrf(r + 1).rlcf(b, W).andlw(0xFE).rlcf(r + 1, F).movwf(r);
+      a.clrf(d.hi).rlcf(b, W).andlw(0xFE).rlcf(d.hi, F).movwf(d.lo);
       break;
     }
-    case ACC_STK: a.clrf(r + 1).rlcf(slot(x), W).andlw(0xFE).movwf(r).rlcf(r + 1, F); break;
-    default:  // ACC_FSR0: FSR0 stays where it is
-      a.rlcf(reg(INDF0sym), W).clrf(r + 1).andlw(0xFE).rlcf(r + 1, F).movwf(r);
+    case ACC_STK: a.clrf(d.hi).rlcf(slot(x), W).andlw(0xFE).movwf(d.lo).rlcf(d.hi, F); break;
+    default:
+      // ACC_FSR0: FSR0 stays where it is. It may point at the destination's high byte, so the
+      // source is read before the CLRF.
+      a.rlcf(reg(INDF0sym), W).clrf(d.hi).andlw(0xFE).rlcf(d.hi, F).movwf(d.lo);
   }
   a.done();
 }
@@ -91,10 +115,10 @@
 // RRCF brings the old carry into bit 7, which ANDLW 0x7F clears.
 void act_div16_byte_half(pcodell_t *p, int racc) {
   act_t a(p);
-  const loc_t r = mem(a.r());
+  const dest_t d = dest_of(a, racc);
   a.join(a.x());
-  if (racc == ACC_RAM16) a.banksel(r);
-  a.clrf(r + 1).op(INST_RRCF, reg(WREGsym), W).andlw(0x7F).movwf(r);
+  select_bank(a, d);
+  a.clrf(d.hi).op(INST_RRCF, reg(WREGsym), W).andlw(0x7F).movwf(d.lo);
   a.done();
 }
 
